When a bare window changes size, its child follows, but the swap chain on the child keeps its old buffers, so the baseline blit no longer matches the window. Calling `BareBlit::MakeTarget` again with the same `BareTarget` does not reliably help: it asks for a new chain while the old buffer's view is still held. `MakeTarget` should accept a target that already has a chain and fit it to the window's current client size. It should keep the chain when window, model and device are unchanged, leave a matching target alone, and otherwise replace the chain. Fresh targets should behave as they do now.

The window side of this baseline already handles resizing. On `WM_SIZE`, `FrameProc` finds the child and calls `SetWindowPos` with the new client width and height, so the child keeps filling the frame. The swap chain on that child does not follow. Its buffer size is fixed when `MakeTarget` runs, and `target.width` and `target.height` are recorded there as well. After a resize, a caller therefore has a child of one size and a target of another.

The obvious remedy for a caller is to call `MakeTarget` again with the same target, but the present lines are written for an empty one. `target.swapChain.ReleaseAndGetAddressOf()` gives up the old chain reference just before `CreateSwapChain` runs, while `target.view` still refers to the old back buffer. For the flip model this matters, because DXGI allows only one flip chain per window, and Direct3D 11 delays destruction of objects that are still referenced or still queued. The second creation then probably fails with an access error.

Take a flip target made when the child's client area is 800 by 600, and let the child grow to 1000 by 700. Under the present lines a second call reads 1000 and 700, releases the chain pointer and asks for a new chain on the same window. If that request fails, the function returns false at once. The target then has a null `swapChain`, the old view, and still 800 and 600 as its size. That is worse than before the call, since `Frame` calls `target.swapChain->Present` without a check.

DXGI has a direct answer to this situation, `ResizeBuffers`, and I want `MakeTarget` to use it when the held chain is still the right one. With the same 800 by 600 target, the new lines drop the view, resize the two buffers to 1000 by 700, view buffer 0 again and record the new size. The call returns true and the chain object is the same one as before. A host without the plugin would handle a resize in this way too, so it suits a baseline.

I put this into `MakeTarget` and do not add a separate resize method. The signature already carries everything needed: the window, the model and the target to fit. The function already reads the client rectangle, so it knows the wanted size. Callers that have a loop or a helper around `MakeTarget` can use the same call for the first fit and for later ones.

I also considered letting `Frame` compare sizes and resize by itself. That would put a window query into the very call whose cost the benchmarks measure, and the baseline would then include work that is not part of a blit and a present. Leaving the decision to the caller keeps `Frame` and `GuestFrame` with exactly the calls they make now. Resizing from `FrameProc` is no better, because it runs on the window's own thread while the device context is used for drawing elsewhere.

A held chain is reusable only under certain conditions, so `RefitTarget` asks the chain itself. `GetDesc` gives its `OutputWindow` and `SwapEffect`, and `GetDevice` gives the device that made it. If all three match the call, resizing is enough. If the caller passes another window, switches from `BareModel::Blt` to `BareModel::Flip`, or has initialised the blit with another device, the old chain is released and the function goes on to create a new one. Reading this from DXGI avoids extra fields in `BareTarget`, which the header declares.

`ResizeBuffers` fails while anything still refers to a back buffer, and a context counts if the view is bound to it. `Frame` clears the render target slots after presenting, but a caller may also use `Draw` or `Bind` directly; the layer trial does so, and those calls do not present. `UnbindView` therefore looks through the bound render targets and clears them only if the target's own view is among them. If some other view is bound, the context's render targets stay as they are.

Releasing the view is not quite enough, because Direct3D 11 may put off the actual destruction. I call `Flush` on the immediate context after the view is gone and before `ResizeBuffers`, and again after an unsuitable chain is released and before its successor is created. The second flush is the one that matters for a new flip chain on the same window. Both happen only when a target already holds a chain, so the first creation does not pay for them.

The immediate context is not safe to use from several threads at once, so a repeated `MakeTarget` belongs on the thread that draws. The paced and state benchmarks already call `MakeTarget` through `bench.host.Render().Run`, which presumably is that thread. I state the requirement in a comment next to the new branch, since a first call does not touch the context and the difference is easy to miss.

If the target already has a view and its recorded size equals the client rectangle, the function returns true without changing anything. This makes it reasonable to call `MakeTarget` whenever a caller suspects a resize. It does change one detail: a repeated call at an unchanged size now keeps the chain, where the present lines always ask for a new one. A caller that wants a new chain passes an empty target.

Two failure cases need care. A minimised window has an empty client area, and the existing early return stays ahead of the new branch, so the target keeps its chain and old size until a later call. If `ResizeBuffers` or the view creation after it fails, the target is reset to an empty `BareTarget` and creation is tried from the start. If that creation fails as well, the caller gets false and a target without a stale view or size.

The resize keeps the chain's properties. Passing 0 as the buffer count and `DXGI_FORMAT_UNKNOWN` as the format tells DXGI to keep the existing values, which here are 2 and `DXGI_FORMAT_R8G8B8A8_UNORM`. The flags must be passed again, because the legacy chain is created with `DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH`, so I take them from the held description. Viewing the buffer and recording the size is the same work for a new chain and for a resized one, so it moves into `ViewBackBuffer`. The choice of swap effect moves into `SwapEffectOf` for the same reason.

A test should make a target, resize the window, wait until the child has the new client size, and call `MakeTarget` again. It should then check that the call returns true, that `width` and `height` match the client area, and that `swapChain` is the same pointer, for both models. A second case should call it at an unchanged size and expect the same view pointer. A third should switch the model on one window and expect a chain with the other swap effect. It is also worth calling `Draw` without a present before one resize, since that leaves the view bound.

@@ -16,7 +16,8 @@
 // creates both windows and pumps their messages, and the two handles reach other threads through
 // atomics. BareBlit needs Init once; MakeTarget then builds a chain for a child that already has a
 // size, and Frame or GuestFrame draws and presents into it. Both share Draw and differ in how they
-// treat the context's state around it.
+// treat the context's state around it. After the child changes size, MakeTarget called again with
+// the same target fits the chain to it.
 constexpr wchar_t kFrameClass[] = L"OrvikBench_BareFrame";
 constexpr wchar_t kChildClass[] = L"OrvikBench_BareChild";
 
@@ -27,6 +28,8 @@
     case WM_SIZE:
       // The low word of lParam is the new client width and the high word the height, so the child
       // keeps filling the frame. A WM_SIZE that arrives before the child exists changes nothing.
+      // The child's swap chain is left alone here, since it belongs to the thread that draws; that
+      // thread calls MakeTarget again to follow the new size.
       if (HWND child = FindWindowExW(window, nullptr, kChildClass, nullptr)) {
         SetWindowPos(child, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam), SWP_NOZORDER | SWP_NOACTIVATE);
       }
@@ -67,6 +70,65 @@
   ComPtr<ID3DBlob> errors;
   return SUCCEEDED(D3DCompile(text, length, nullptr, nullptr, nullptr, "main", target, 0, 0,
                               code.ReleaseAndGetAddressOf(), errors.ReleaseAndGetAddressOf()));
+}
+
+DXGI_SWAP_EFFECT SwapEffectOf(BareModel model) {
+  return model == BareModel::Flip ? DXGI_SWAP_EFFECT_FLIP_DISCARD : DXGI_SWAP_EFFECT_DISCARD;
+}
+
+// Makes the view of the chain's buffer and records the client size the buffer was made for.
+bool ViewBackBuffer(ID3D11Device* device, const RECT& client, BareTarget& target) {
+  ComPtr<ID3D11Texture2D> buffer;
+  // In Direct3D 11, buffer 0 of a discard chain stands for the current back buffer, so one view
+  // serves all frames.
+  target.swapChain->GetBuffer(0, IID_PPV_ARGS(buffer.ReleaseAndGetAddressOf()));
+  if (buffer) device->CreateRenderTargetView(buffer.Get(), nullptr, target.view.ReleaseAndGetAddressOf());
+  target.width = client.right;
+  target.height = client.bottom;
+  return static_cast<bool>(target.view);
+}
+
+// Clears the context's render targets if view is one of them, and leaves them alone otherwise.
+void UnbindView(ID3D11DeviceContext* context, ID3D11RenderTargetView* view) {
+  ID3D11RenderTargetView* bound[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
+  context->OMGetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, bound, nullptr);
+  bool found = false;
+  for (ID3D11RenderTargetView* candidate : bound) {
+    if (candidate == nullptr) continue;
+    found = found || candidate == view;
+    candidate->Release();
+  }
+  if (found) context->OMSetRenderTargets(0, nullptr, nullptr);
+}
+
+// Fits the chain that target already holds to the client size. Returns false with target emptied
+// when the chain has another device, window or model, or cannot be resized; a new one is then due.
+bool RefitTarget(ID3D11Device* device, HWND window, BareModel model, const RECT& client, BareTarget& target) {
+  DXGI_SWAP_CHAIN_DESC held{};
+  ComPtr<ID3D11Device> owner;
+  ComPtr<ID3D11DeviceContext> context;
+  target.swapChain->GetDesc(&held);
+  target.swapChain->GetDevice(IID_PPV_ARGS(owner.ReleaseAndGetAddressOf()));
+  const bool reusable =
+      owner.Get() == device && held.OutputWindow == window && held.SwapEffect == SwapEffectOf(model);
+  if (reusable && target.view && target.width == client.right && target.height == client.bottom) return true;
+  if (owner) owner->GetImmediateContext(context.ReleaseAndGetAddressOf());
+  if (context) UnbindView(context.Get(), target.view.Get());
+  target.view.Reset();
+  if (reusable && context) {
+    // ResizeBuffers fails while the old buffer is referenced, and Direct3D may put off destroying
+    // the view until a flush. 0 and UNKNOWN keep the chain's buffer count and format.
+    context->Flush();
+    if (SUCCEEDED(target.swapChain->ResizeBuffers(0, static_cast<UINT>(client.right), static_cast<UINT>(client.bottom),
+                                                  DXGI_FORMAT_UNKNOWN, held.Flags)) &&
+        ViewBackBuffer(device, client, target)) {
+      return true;
+    }
+  }
+  // A window takes one flip chain at a time, so the old one has to be gone before the next is made.
+  target = BareTarget{};
+  if (context) context->Flush();
+  return false;
 }
 
 }  // namespace
@@ -163,6 +225,8 @@
   // A minimised window has an empty client area. Returning before target is touched lets the
   // caller simply try again later.
   if (client.right <= 0 || client.bottom <= 0) return false;
+  // Refitting uses the immediate context, so a repeated call belongs on the thread that draws.
+  if (target.swapChain && RefitTarget(device_, window, model, client, target)) return true;
   ComPtr<IDXGIDevice> dxgiDevice;
   ComPtr<IDXGIAdapter> adapter;
   ComPtr<IDXGIFactory> factory;
@@ -180,24 +244,17 @@
   desc.BufferCount = 2;
   desc.OutputWindow = window;
   desc.Windowed = TRUE;
-  desc.SwapEffect = model == BareModel::Flip ? DXGI_SWAP_EFFECT_FLIP_DISCARD : DXGI_SWAP_EFFECT_DISCARD;
+  desc.SwapEffect = SwapEffectOf(model);
   desc.Flags = model == BareModel::Flip ? 0 : DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
   if (FAILED(factory->CreateSwapChain(device_, &desc, target.swapChain.ReleaseAndGetAddressOf()))) return false;
-  ComPtr<ID3D11Texture2D> buffer;
-  // In Direct3D 11, buffer 0 of a discard chain stands for the current back buffer, so one view
-  // serves all frames.
-  target.swapChain->GetBuffer(0, IID_PPV_ARGS(buffer.ReleaseAndGetAddressOf()));
-  if (buffer) device_->CreateRenderTargetView(buffer.Get(), nullptr, target.view.ReleaseAndGetAddressOf());
-  target.width = client.right;
-  target.height = client.bottom;
-  return static_cast<bool>(target.view);
+  return ViewBackBuffer(device_, client, target);
 }
 
 void BareBlit::Frame(ID3D11DeviceContext* context, BareTarget& target) const {
   Draw(context, target);
   target.swapChain->Present(0, 0);
   // The context keeps a reference on a bound view, so clearing the slot lets the chain go once
-  // target is released.
+  // target is released, and lets MakeTarget resize it without unbinding anything first.
   context->OMSetRenderTargets(0, nullptr, nullptr);
 }
 
